When App::Run is stopped through its token, it returns the status of the shutdown and discards what serve() reported. A server that fails by itself just as the stop arrives therefore looks like a clean exit. Run should return serve()'s failure when the shutdown itself succeeded; a failed shutdown should still be what the caller gets. The serving thread is also joined by hand on both return paths, so an exception in Run between them ends the process. In that case the server should be shut down, the thread joined and the exception passed on.

Run starts server.serve() on its own thread and then waits on a condition variable until either outcome.served is set or ctx.stop_requested() is true. If serve() has returned by then, Run joins the thread and returns the stored result. Otherwise it calls server.shutdown(), joins, and returns the shutdown status. The comment above that last part says openly that whatever serve() later reports is discarded.

That discard is the first problem. The waiting loop ends with outcome.served still false as soon as a stop is seen, and the lock is released before server.shutdown() is called. In that window serve() can still return by itself with an error. The thread records it in outcome.result, but nothing reads outcome.result again on this path.

Take an example where the stop fires, serve() returns a kTransport error with the text "accept failed" a moment later, and shutdown() then returns an ok Status. Under the present lines, served is empty, so Run returns the ok Status from shutdown(). The caller in main.cpp stores what Run returns in a status named served, and in this case that status says the server ended well. Under the new lines, serving.join() gives back the kTransport error, the check on shutdown passes, and Run returns that error.

Returning serve()'s status after a stop is only safe if an ordinary stop does not make serve() report a failure. The HTTP server's header states that serve() returns no error after a shutdown, so an ordinary stop still gives an ok Status from both calls. An error from serve() on this path is therefore a real failure of its own and not a side effect of being told to stop.

When both calls fail, I keep the shutdown status as the one Run returns. Suppose shutdown() returns a kTimeout error because requests are still running, and serve() has also failed with kTransport. The present lines return kTimeout, and the new lines return kTimeout as well, because shutdown is checked first. Callers that handle a timed-out shutdown today get the same kind and the same text. I considered joining the two messages into one error, but that would change a text that callers may already show or compare.

The second problem is ownership of the thread. The local std::thread named serving is joined in two separate places, and the comment on the lambda relies on both return paths doing so. An exception is a third way out, and it has no join. Copying outcome.result into served copies an error string, which can fail on allocation, and server.shutdown() may be able to throw too. Destroying a joinable std::thread calls std::terminate, so the caller would never see such an exception. This is unlikely, but the rule that every exit must join belongs in a destructor and not in a comment.

For that reason I move the thread and the state it shares with Run into one small class, ServingThread, in an unnamed namespace. It holds the mutex, the condition variable, the result and the thread, and it has two operations: wait until serve() has returned or a stop is requested, and join to collect the result. Run then reads as the policy alone, that is, which status wins, while the locking sits in one place with its annotations.

std::jthread looks like the obvious alternative, because it joins in its destructor. It is not enough here. serve() runs until the server is shut down and takes no stop token, so a bare join during an exception would block for as long as the server keeps serving. The destructor of ServingThread therefore calls server_.shutdown() first and joins afterwards, which is the same order Run uses after a stop. It ignores the status of that shutdown, since an exception is already on its way to the caller.

On the normal paths the destructor must do nothing. All three returns in Run come after join(), which leaves thread_ no longer joinable, and the destructor returns at once in that state. A server whose serve() has already ended by itself is therefore still not sent a shutdown, as the present comment about a stop arriving late promises.

The order of the members matters. The thread starts in the constructor's initializer list and uses mu_, cv_ and served_ straight away, so thread_ has to be the last member declared. Otherwise the new thread could lock a mutex that is not constructed yet. I note this in a comment at the member, because a later reordering would compile without complaint in most setups.

The stop callback keeps its present shape. It has to be constructed before the lock is taken, because a callback that is already running waits for that lock, and the destructor of std::stop_callback waits for the callback. If the token is already stopped on entry, the callback runs inside the constructor while the lock is free, the loop then ends without waiting, and the function returns false unless serve() has already finished. Taking the mutex inside the callback also remains necessary. Without it, a notification could fall between the loop's check and the wait, and it would be lost.

The separate served flag and result become one std::optional<common::Status>. The flag only said whether the result was meaningful, and an empty optional says the same without letting the two disagree. The waiting function returns a bool instead of the status, so the result is read in one place, join(), after the thread has ended. The lock in join() is not needed for ordering, since joining already gives that, but it satisfies the GUARDED_BY annotation at almost no cost.

Tests should pin down the outcomes that callers rely on. Stopping an idle server gives an ok Status, and so does calling Run with a token that is already stopped. A shutdown that times out still gives its kTimeout error. The lost failure itself is hard to provoke through App::Run, because HttpServer is a concrete class and the window between the stop and shutdown() is short. I would not add a test that depends on hitting it by timing. The choice between the two statuses is two lines at the end of Run and is easy to check by reading.

Apart from Run, only the comment at the top of the file has to follow, because it describes what happens on a stop and should now say which failure is returned. The includes gain the standard headers for the stop token types and std::move, which the new class uses directly. The signature of Run stays as it is, so the call in main.cpp compiles unchanged and differs only in the cases described above.

@@ -4,12 +4,15 @@
  * under Home, and returns the first error before any App exists; only after construction are
  * routes registered. The constructor fills any empty answer seam with the engine manager's Chat or
  * the steady clock. Run runs serve() on its own thread and waits on a condition variable until
- * that thread finishes or the token is stopped; on a stop it calls shutdown and then joins.
+ * that thread finishes or the token is stopped; on a stop it calls shutdown, then joins, and
+ * returns shutdown's failure or, when there is none, what serve() reported.
  */
 #include "server/app.h"
 
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "common/mutex.h"
@@ -17,6 +20,61 @@
 #include "server/respond.h"
 
 namespace kesto::server {
+
+namespace {
+
+// One serve() call on a thread of its own, which never outlives this object.
+class ServingThread {
+ public:
+  explicit ServingThread(http::HttpServer& server)
+      : server_(server), thread_([this] { run(); }) {}
+  // Joined already, except when an exception leaves the scope early: then the server is shut
+  // down first, since serve() would otherwise go on and the join would not end.
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    (void)server_.shutdown();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits until serve() has returned or `stop` is requested; true when serve() has returned,
+  // also if a stop came as well.
+  bool waitUntilServed(const std::stop_token& stop) EXCLUDES(mu_) {
+    // Declared before the lock: it must end after the lock is released, since
+    // a running callback waits for that lock.
+    std::stop_callback wake(stop, [this] {
+      common::MutexLock inner(mu_);
+      cv_.notifyAll();
+    });
+    common::MutexLock lock(mu_);
+    while (!served_.has_value() && !stop.stop_requested()) cv_.wait(mu_);
+    return served_.has_value();
+  }
+
+  // Waits for the thread to end and gives serve()'s result; called once.
+  common::Status join() EXCLUDES(mu_) {
+    thread_.join();
+    common::MutexLock lock(mu_);
+    return std::move(*served_);
+  }
+
+ private:
+  void run() EXCLUDES(mu_) {
+    common::Status result = server_.serve();
+    common::MutexLock lock(mu_);
+    served_ = std::move(result);
+    cv_.notifyAll();
+  }
+
+  http::HttpServer& server_;
+  common::Mutex mu_;
+  common::CondVar cv_;
+  std::optional<common::Status> served_ GUARDED_BY(mu_);  // empty until serve() returns
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 App::App(Options o, std::unique_ptr<chats::chatStore> c, std::unique_ptr<settingsStore> s)
     : opts(std::move(o)),
@@ -86,44 +144,16 @@
   listener.app_ = this;
   http::HttpServer& server = listener.server_;
 
-  // What the serving thread leaves when serve() returns.
-  struct servedOutcome {
-    common::Mutex mu;
-    common::CondVar cv;
-    bool served GUARDED_BY(mu) = false;
-    common::Status result GUARDED_BY(mu);
-  } outcome;
-  // The thread captures server and outcome by reference; both return paths join it, so those
-  // locals outlive it.
-  std::thread serving([&] {
-    common::Status s = server.serve();
-    common::MutexLock lock(outcome.mu);
-    outcome.served = true;
-    outcome.result = s;
-    outcome.cv.notifyAll();
-  });
-  std::optional<common::Status> served;
-  {
-    // Declared before the lock: it must end after the lock is released, since
-    // a running callback waits for that lock.
-    std::stop_callback wake(ctx, [&] {
-      common::MutexLock inner(outcome.mu);
-      outcome.cv.notifyAll();
-    });
-    common::MutexLock lock(outcome.mu);
-    while (!outcome.served && !ctx.stop_requested()) outcome.cv.wait(outcome.mu);
-    // If serve has already returned when a stop arrives, its result is kept and shutdown is not
-    // called.
-    if (outcome.served) served = outcome.result;
-  }
-  if (served) {
-    serving.join();
-    return *served;
-  }
-  // After a stop, the shutdown status is returned and whatever serve later reports is discarded.
+  ServingThread serving(server);
+  // If serve has already returned when a stop arrives, its result is kept and shutdown is not
+  // called.
+  if (serving.waitUntilServed(ctx)) return serving.join();
+  // serve reports no error for a shutdown, so a failure it gives here is its own: it is returned
+  // unless the shutdown failed too.
   common::Status shutdown = server.shutdown();
-  serving.join();
-  return shutdown;
+  common::Status served = serving.join();
+  if (!shutdown) return shutdown;
+  return served;
 }
 
 void App::health(http::Request&, http::ResponseWriter& w) {
